The start-up guard tests can pass, or break off, without having seen what they are about. The closed-descriptor test only checks that the expected text is absent from the trace file. It would still pass if the run printed that text nowhere, or if start-up silenced a standard output or error that was open. It should also show that an open stream receives its text, for both the export and the failing run, and cover more combinations of closed descriptors, with failures naming the descriptors involved. The core file test should fail readably when no limit was read from the run.

The closed-descriptor test runs `zone-export` with some of the descriptors 0, 1 and 2 closed, then reads the trace file. It requires that the trace contains `GET /v1/instances/` and does not contain `c.printed`. The second requirement catches the failure that the comment describes, where the trace file inherits the number of a closed stream and the zone file or the error is written into it.

The weakness is that this is only a check for absence. The three cases all close the stream that the text goes to, and `r.out` is never examined, while `r.err` is used only as the message of the status check. If the program began to print a different header than `$ORIGIN example.com.`, the search in the trace would still find nothing and the test would pass without testing anything. The same would happen if the start-up code pointed all three descriptors at a null device, whether they were closed or not: a user would lose the output, and these cases would not notice.

The remedy is to look at the stream itself as well. `RunResult` already carries both `out` and `err`, so nothing new is needed from the support library. Each case has to say which stream its text belongs to. The current comment on `printed` gives that for the existing cases: the zone file belongs to descriptor 1 and `FAILED` to descriptor 2. I make that explicit with a `stream` field and reword the comment on `printed`, because the stream is no longer closed in every case.

One comparison can then serve the whole table. If `c.stream` is not in `c.closed`, the text must be in the matching member of `RunResult`; if it is in `c.closed`, the text must not be there, because the program started without that descriptor. I prefer one `EXPECT_EQ` on two booleans to a separate test for open streams. A separate test would repeat the same runs, and the control would sit apart from the cases that it gives meaning to.

Take the present case that closes 1 and exports `zone_`. Today it passes with status 0, a `GET` in the trace and no `$ORIGIN example.com.` there. With the new comparison `open` is false and `r.out` must lack the text as well. Now take a new case that closes only 2 and exports the same zone. Here `open` is true, so `r.out` has to contain `$ORIGIN example.com.`. A start-up that silenced standard output along with the closed standard error would fail at this point, whereas no present case would show it.

The table grows from three cases to fourteen. The two cases with nothing closed are the controls: they establish that the texts are printed, and on which stream. Closing 0, 1 or 2 alone is tried with both the export and the missing zone, so each single closing meets one run that prints on 1 and one that prints on 2. The pairs 0 with 1 and 0 with 2 are used with the run whose own stream is closed. Closing 1 and 2, and closing all three, are tried with both runs. I leave out the two remaining pairings, since they combine an open printing stream with closings that the single cases already try.

The label in `SCOPED_TRACE` does not survive a larger table. It prints `c.closed.size()`, so the case that closes 2 is reported as `FAILED closed 1`, which reads as if descriptor 1 were closed. The export with 1 closed happens to read correctly, and the export with all three closed reads `closed 3`. With the numbers themselves listed, these labels become `closed 2`, `closed 1` and `closed 0 1 2`, and the controls say `closed none`. A small static function in the fixture builds that list, which keeps the loop body short.

The core file test has a related problem. It calls `limit.substr` with the length of `Max core file size`, which is 18. If the run ends before its limits are read, `limit` is probably still empty, and `substr(18)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position and says nothing about the run, although `r.status` and `r.err` would explain it. An `ASSERT_FALSE(limit.empty())` that prints both turns this into a readable failure. It belongs after the two `::close` calls, so that leaving the test early leaks neither end of the pipe.

I considered guarding the parse with a condition and letting the later comparisons fail on empty strings. That would report that `soft` is not `0`, which is misleading when no limit was seen at all. Stopping at the missing observation is more accurate, and the comparisons that follow remain as they are.

None of this changes what is asked of the program. The status, the `GET` check and the search in the trace stay, and they now apply to more combinations. The expectations for the new cases follow from the existing ones: the export ends with 0, the missing zone with 1, and each text belongs to the stream that the old cases close. The cost is eleven more short runs of the binary, which seems acceptable for an end-to-end test. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,26 +19,50 @@
     ProcessGuardsE2ETest() : InstanceTest("guards-dns", "example.com") {}
 
     std::string TraceFile() const { return PluginEnvironment().at("TARVELCLOUD_TRACE"); }
+
+    // The descriptors by number, for the text of a failure: "none", or "0 1".
+    static std::string Numbers(const std::vector<int>& descriptors) {
+        std::string numbers;
+        for (int fd : descriptors) numbers += (numbers.empty() ? "" : " ") + std::to_string(fd);
+        return numbers.empty() ? "none" : numbers;
+    }
 };
 
 // A closed standard output or error would be handed to the next file or
 // socket the run opens (the trace file, the connection to the service), and
-// the zone file or the error would be written into it.
+// the zone file or the error would be written into it. A stream left open
+// still gets its text, which also shows that the text looked for in the trace
+// file is one that the run prints.
 TEST_F(ProcessGuardsE2ETest, ClosedStandardDescriptorsTakeNoFileOrSocket) {
     Records({{{"name", "www"}, {"type", "A"}, {"ttl", 300}, {"rdata", {{"ip", "192.0.2.1"}}}}});
     struct Case {
         std::vector<int> closed;
         std::string zone;
         int status;
-        std::string printed;  // what the run prints where it was closed
+        int stream;           // the descriptor the run prints on: 1 or 2
+        std::string printed;  // what it prints there, unless that is closed
     };
     const Case cases[] = {
-        {{1}, zone_, 0, "$ORIGIN example.com."},
-        {{2}, "no-such-zone", 1, "FAILED"},
-        {{0, 1, 2}, zone_, 0, "$ORIGIN example.com."},
+        // Nothing closed: both texts are printed, each on its stream.
+        {{}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{}, "no-such-zone", 1, 2, "FAILED"},
+        // One closed: the others keep working.
+        {{0}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{0}, "no-such-zone", 1, 2, "FAILED"},
+        {{1}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{1}, "no-such-zone", 1, 2, "FAILED"},
+        {{2}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{2}, "no-such-zone", 1, 2, "FAILED"},
+        // Several closed, the one printed on among them.
+        {{0, 1}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{0, 2}, "no-such-zone", 1, 2, "FAILED"},
+        {{1, 2}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{1, 2}, "no-such-zone", 1, 2, "FAILED"},
+        {{0, 1, 2}, zone_, 0, 1, "$ORIGIN example.com."},
+        {{0, 1, 2}, "no-such-zone", 1, 2, "FAILED"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed + " closed " + std::to_string(c.closed.size()));
+        SCOPED_TRACE(c.printed + " closed " + Numbers(c.closed));
         std::filesystem::remove(TraceFile());
         const RunResult r =
             RunWithDescriptors({"zone-export", c.zone, "-i", "guards-dns"}, {.closed = c.closed});
@@ -45,6 +70,10 @@
         const std::string trace = ReadFileText(TraceFile());
         EXPECT_NE(trace.find("GET /v1/instances/"), std::string::npos) << "the run traced nothing";
         EXPECT_EQ(trace.find(c.printed), std::string::npos) << trace;
+        // The test gets the text from an open stream, and only from an open one.
+        const bool open = std::find(c.closed.begin(), c.closed.end(), c.stream) == c.closed.end();
+        const std::string& text = c.stream == 1 ? r.out : r.err;
+        EXPECT_EQ(text.find(c.printed) != std::string::npos, open) << "descriptor " << c.stream << " gave: " << text;
     }
 }
 
@@ -78,6 +107,8 @@
         });
     ::close(input[0]);
     ::close(input[1]);
+    ASSERT_FALSE(limit.empty()) << "no core file limit was read from the run, which ended with status " << r.status
+                                << ": " << r.err;
     std::istringstream fields(limit.substr(std::string("Max core file size").size()));
     std::string soft, hard;
     fields >> soft >> hard;
